When an administrator sets or changes their Supervisor PIN, any count of wrong PIN entries and any running verification lock are wiped along with it. The audit row for that change says only whose PIN was stored and when. Someone reading the log therefore sees a lock and then a PIN change, with no sign that the change ended the lock early. Please have the row for a stored PIN also record, as its old value, the number of failures it cleared and the end of a lock that was still running. When there was nothing to clear, the row should stay as it is today.

The audit entry written when a PIN is stored has an action, a module, a record type, a record id, a new value and a reason. It has no old value. The new value holds the user id, the user name and the time of the update, so it describes the state after the change only. I know from the model's header that store_pin sets the hash and its time and also clears the failure counter and the lock. That second effect leaves no trace in the row.

This matters when the change happens during a lock. A reader of the log can find a row for the locked attempt and, a few seconds later, a row for the changed PIN. Nothing in the second row says that the lock ended there instead of running its course. The information is at hand, because the user row read in the same transaction still carries failed_pin_attempts and pin_locked_until as they were before the store.

AuditEntry already has an old_value field for what a change replaces, so I use that field and leave the new value alone. The new value is the description of the stored PIN that readers already know. Putting the cleared state there would mix before and after. The success message is not the right place either, since it is shown once to the administrator and the need is for a lasting record.

I want the old value to be present only when something was really cleared. A user with a counter of 0 and no running lock should produce the row that is written today. That covers an ordinary PIN change, and probably the demo seeder too, which stores a PIN through the same set_pin. An old value saying zero failures on every such row would be noise, and it would change rows that have nothing to report.

The helper needs to know whether a lock is still running, and that rule is currently spelled out at both places that refuse a locked approver. locked_until returns the parsed time whether or not it has passed, and each caller adds the test that it is later than now. A third copy of that test would be easy to get subtly wrong. I therefore turn locked_until into running_lock, which takes now and returns a time only while the lock counts. Both refusals then use it directly.

The boundary has to stay exactly where it is. Today a lock refuses when its time is strictly after now, so a lock ending at this very instant no longer counts. running_lock returns absent when the time is less than or equal to now, which is the same rule seen from the other side. A stored text that parse_db_datetime cannot read still yields absent, so it is still treated as no lock. The time handed to refuse_locked is the same parsed value as before.

The key names need some care. The sanitiser drops every key whose name contains certain parts, and "pin" is one of them. A key copied from the column name failed_pin_attempts would vanish from the stored row without any error. I use failed_attempts and locked_until, and neither contains any of the sensitive parts. The lock time goes through to_db_string, so it has the stored form of a timestamp, and the count is cast to qint64 as the other numbers in these audit values are.

Take an administrator with five failures whose lock runs until 2025-05-05 07:31:00 and who changes the PIN at 07:30:20. Under the present lines the row is SUPERVISOR_PIN_CHANGED with the new value and no old value. Under the new lines the new value is the same and the old value is failed_attempts 5 with locked_until "2025-05-05 07:31:00". If the same change happens at 07:31:00 or later, the lock has run out, so the old value is failed_attempts 5 alone.

The entry is built after store_pin has run, but the user variable is a copy of the row read earlier, so it still holds the state before the store. I say so in a comment, because the order looks wrong at first sight. The clock is read at that point, so a lock that runs out in the moment between the store and the audit entry is recorded as already over, which is acceptable. The audit row stays on the same cursor as the stored PIN, so the two still commit together.

A test should pin the clock and check four cases: a change during a lock, a change after the lock has ended, a change with two failures and no lock, and a change on a clean row. The last one should assert that the old value is absent. It is also worth checking an approval attempt one second before the end of a lock and one exactly at its end, since both refusals now depend on running_lock. The header comment gets a sentence on the richer row so that it keeps describing what the service records.

@@ -5,7 +5,9 @@
  * transaction. settle_attempt then re-reads the row inside a write transaction to update the
  * failure counter, set a lock or issue a handle. Handles live in the in-memory issued_ map under a
  * random token. consume extracts a handle and compares its expiry, its operator and a digest of
- * the context the owner rebuilt. Failed and locked attempts become audit rows.
+ * the context the owner rebuilt. Failed and locked attempts become audit rows. The audit row of a
+ * stored PIN also carries, as its old value, the failures and the running lock that storing it
+ * cleared.
  */
 #include "services/supervisor_authorization_service.h"
 
@@ -63,11 +65,30 @@
            PermissionService::role_has_permission(user->role, permission) && user->has_pin();
 }
 
-// Absent when no lock is stored. Callers count a lock only while this time is after now, so a past
-// time means unlocked.
-std::optional<QDateTime> locked_until(const SupervisorPinUser& user) {
+// The end of the lock that holds at `now`. Absent when no lock is stored, when the stored time
+// cannot be read, and when it has been reached: a lock counts only while its time is after now.
+std::optional<QDateTime> running_lock(const SupervisorPinUser& user, const QDateTime& now) {
     if (!user.pin_locked_until) return std::nullopt;
-    return parse_db_datetime(*user.pin_locked_until);
+    const std::optional<QDateTime> until = parse_db_datetime(*user.pin_locked_until);
+    if (!until || *until <= now) return std::nullopt;
+    return until;
+}
+
+// What storing a PIN clears for this user, as the old value of its audit row. Absent when there is
+// neither a counted failure nor a running lock, so an ordinary PIN change gets no old value.
+// For example, 5 failures with a running lock give both keys, while 2 failures without one give
+// "failed_attempts" alone.
+std::optional<QJsonValue> cleared_failures(const SupervisorPinUser& user, const QDateTime& now) {
+    const std::optional<QDateTime> until = running_lock(user, now);
+    if (user.failed_pin_attempts <= 0 && !until) return std::nullopt;
+    // The audit sanitiser drops every key that contains "pin", so the column name
+    // failed_pin_attempts cannot serve as the key here.
+    QJsonObject value{
+        {u"failed_attempts"_s, QJsonValue(static_cast<qint64>(user.failed_pin_attempts))},
+    };
+    // A lock that has already run out is left out: the PIN change did not end it.
+    if (until) value.insert(u"locked_until"_s, to_db_string(*until));
+    return QJsonValue(value);
 }
 
 // Null and undefined become absent and a string is kept as it is. Any other value, such as the
@@ -171,6 +192,9 @@
             .module = kPinModule,
             .record_type = u"user"_s,
             .record_id = QString::number(user_id),
+            // `user` was read before store_pin, so it still holds the counter and the lock that
+            // store_pin has just cleared.
+            .old_value = cleared_failures(*user, Clock::utc_now()),
             .new_value = QJsonObject{{u"user_id"_s, QJsonValue(static_cast<qint64>(user_id))},
                                      {u"username"_s, user->username},
                                      {u"updated_at"_s, updated_at}},
@@ -222,7 +246,7 @@
     const QDateTime now = Clock::utc_now();
     // A locked approver is refused before any PIN check. No derivation runs and the counter is
     // untouched, but a "locked" audit row is still written.
-    if (const std::optional<QDateTime> until = locked_until(*approver); until && *until > now) {
+    if (const std::optional<QDateTime> until = running_lock(*approver, now)) {
         return refuse_locked(attempt, *approver, *until, now);
     }
     // The slow derivation runs before the write lock is taken.
@@ -252,7 +276,7 @@
         return {false, GENERIC_FAILURE, std::nullopt};
     }
     // Another dialog may have locked the approver meanwhile; a lock is a lock, right PIN or not.
-    if (const std::optional<QDateTime> until = locked_until(*current); until && *until > now) {
+    if (const std::optional<QDateTime> until = running_lock(*current, now)) {
         transaction.rollback();
         return refuse_locked(attempt, *current, *until, now);
     }
